The plain printf tests compare returned text, but they do not notice a missing terminator or a write past the size they passed in. A trace buffer depends on both. The C library's side is also cut at the first NUL, so a text with a NUL character in it cannot be compared with the library's.

Please make each formatting call in these tests check the terminator and the bytes behind the given size, and compare texts containing a NUL in full. Also cover widths on more integer conversions, and try several kinds of plain text at sizes from zero to just past their length.

The helper `Format` runs one call through `qm::FormatPlainPrintf` and through `std::vsnprintf`, and returns both results as strings. The plain string is built from the returned length, so it holds exactly the bytes that the function claims to have written. Nothing in the helper looks at the byte after that text or at anything beyond `size`. The header promises a length with the terminator excluded, and it says that `out` has `size` bytes, so both of these are part of the contract that callers rely on.

The present buffer makes the first gap worse. `char plain[256] = "untouched"` fills every byte after the word with zero, so a forgotten terminator would often look right even to someone inspecting the buffer. The array is also exactly 256 bytes long, so a call with a size of 256 leaves no room in which an overrun could be observed. I therefore want a buffer that starts out full of a non-zero byte and that has some spare bytes behind the largest size in use. Sixteen extra bytes are enough to catch a small overrun, which is the likely kind in code that counts a terminator.

The second weakness is on the library side. `library` is turned into a `std::string` through its `const char*` form, which stops at the first NUL. For the format `"a%cb"` with the argument 0, the library writes three bytes, but `c.library` holds only `"a"`. The plain result for the same call should be all three bytes, so a correct implementation would fail the comparison in the table. When I build the string from the value that `vsnprintf` returns, the library side becomes the same three bytes, and the case can stand in the table like any other.

That return value needs care, because it is the length that the whole text wants, not the number of bytes stored. A format such as `"%99999d"` asks for far more than 256 bytes, so the length has to be limited to `sizeof library - 1`. The C library may also answer a malformed format with a negative number. In that case I return the word `"failed"` instead of reading the buffer. The conversion of a negative `written` to `std::size_t` is harmless, because `std::min` limits it and the result is then not used. `std::min` and `std::fill_n` are the reason for including `<algorithm>`.

I put the new checks inside `Format` itself instead of adding fields to `Both`. With extra fields, each test would have to remember to look at them, whereas checks in the helper apply to every call, including those that are declined. A declined call may leave anything within its `size` bytes, since the header says that `out` is then of no further use, but it still has no right to touch the bytes behind them. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a value, while the `ASSERT_` forms do not. The terminator check first compares the length with `size`, so an absurd length does not lead to a read outside the array at that point.

The boundary itself deserves a systematic check. Number, padding, text, character and percent output may each have their own room check in the implementation, and an error by one in any of them would only show at one particular size. A small variadic template, `ExpectTakenOnceItFits`, takes the expected text from the library and then tries every size from zero to two more than its length. Sizes up to and including the length must be declined, because the terminator does not fit, and larger sizes must give the library's bytes.

For example, `"%d"` with `INT_MIN` gives the 11 characters of `-2147483648` where `int` has 32 bits. The loop then runs from size 0 to size 13. Sizes 0 to 11 expect `"declined"`, while sizes 12 and 13 expect the full text. At size 12 the guard check also covers the byte directly behind the terminator, so a terminator written one place too far is caught twice: the expected position still holds the filler, and so does the check on the bytes behind fail.

The arguments pass through the template by value, so string literals decay to `const char*` and characters are promoted in the variadic call as usual. I leave the empty format out of the size loop, because the question of an empty text in a buffer of size 0 adds little to the other cases.

The table also gains widths on `%x`, `%lx`, `%lld` and `%zu`, as well as a NUL character with padding on either side. The header allows a written width and the `-` flag on integers and characters, so these follow from its contract. All of this should pass with a function that keeps its documented promises, and no expectation depends on anything beyond them.

@@ -1,6 +1,7 @@
 // The plain printf path of trace texts: the formats it takes give exactly the
 // C library's bytes, and everything else (or a text that does not fit) is
 // handed back so that the C library formats it.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -21,16 +22,40 @@
 
 // Not marked as printf-like: some formats here are odd on purpose.
 Both Format(std::size_t size, const char* format, ...) {
-    char plain[256] = "untouched";
+    // Sixteen bytes more than any size given here, to see writes behind it.
+    const char filler = '#';
+    char plain[256 + 16];
+    std::fill_n(plain, sizeof plain, filler);
     char library[256];
     std::va_list args;
     va_start(args, format);
     const int length = qm::FormatPlainPrintf(plain, size, format, args);
     va_end(args);
     va_start(args, format);
-    std::vsnprintf(library, sizeof library, format, args);
+    const int written = std::vsnprintf(library, sizeof library, format, args);
     va_end(args);
-    return {length < 0 ? "declined" : std::string(plain, static_cast<std::size_t>(length)), library};
+    // Taken or declined, only the first size bytes are the plain path's to write.
+    const std::string behind(plain + size, sizeof plain - size);
+    EXPECT_EQ(behind, std::string(behind.size(), filler)) << format << " in " << size;
+    if (length >= 0) {
+        const std::size_t end = static_cast<std::size_t>(length);
+        EXPECT_TRUE(end < size && plain[end] == '\0') << format << " in " << size;
+    }
+    // By its length, not up to the first NUL: "%c" can put one inside the text.
+    const std::size_t kept = std::min(static_cast<std::size_t>(written), sizeof library - 1);
+    return {length < 0 ? "declined" : std::string(plain, static_cast<std::size_t>(length)),
+            written < 0 ? "failed" : std::string(library, kept)};
+}
+
+// Tries one plain text at every size from 0 to just past its own: it is handed
+// back until its terminator fits too, and taken from there on.
+template <typename... Args>
+void ExpectTakenOnceItFits(const char* format, Args... args) {
+    const std::string text = Format(256, format, args...).library;
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        const std::string expected = size > text.size() ? text : "declined";
+        EXPECT_EQ(Format(size, format, args...).plain, expected) << format << " in " << size;
+    }
 }
 
 }  // namespace
@@ -52,6 +77,11 @@
         Format(256, "%s and %5s", noText, noText),
         Format(256, "caf\xc3\xa9 %s", "\xe2\x82\xac"),
         Format(256, "%d", 1234567),
+        Format(256, "[%8x][%-8X][%12lx]", 0xbeefu, 0xbeefu, 0xfeedfaceul),
+        Format(256, "[%24lld][%-24lld]", LLONG_MIN, LLONG_MAX),
+        Format(256, "[%6zu][%-6zu]", static_cast<std::size_t>(42), static_cast<std::size_t>(0)),
+        Format(256, "a%cb", 0),
+        Format(256, "[%3c][%-3c]", 0, 0),
     };
     for (const Both& c : cases) {
         EXPECT_EQ(c.plain, c.library);
@@ -59,6 +89,19 @@
     // A NUL character is a byte of the text, as printf counts it.
     const Both nul = Format(256, "a%cb", 0);
     EXPECT_EQ(nul.plain, std::string("a\0b", 3));
+}
+
+TEST(PlainPrintf, TextsAreTakenOnceTheirTerminatorFitsToo) {
+    const char* const noText = nullptr;
+    ExpectTakenOnceItFits("only words");
+    ExpectTakenOnceItFits("%d", INT_MIN);
+    ExpectTakenOnceItFits("%llu", ULLONG_MAX);
+    ExpectTakenOnceItFits("id %lx", 0xfeedfaceul);
+    ExpectTakenOnceItFits("[%6d][%-6d]", 42, -42);
+    ExpectTakenOnceItFits("%5s%-5s|%s", "ab", "cd", "ef");
+    ExpectTakenOnceItFits("%c%3c%-3c", 'a', 'b', 'c');
+    ExpectTakenOnceItFits("100%%");
+    ExpectTakenOnceItFits("%s", noText);
 }
 
 TEST(PlainPrintf, OtherFormatsAndTextsThatDoNotFitAreHandedBack) {
